Exporting a 48K snapshot to .Z80 goes wrong when the saved program counter is 0. The file is written as version 1 with PC 0 in the main header, but in this format a PC of 0 there means that an additional header follows. A reader then takes the start of the compressed memory for that header and cannot load the snapshot. Such a snapshot should come out as a valid version 2 file for a 48K machine, with its memory in the pages that version 2 prescribes. Other 48K snapshots, 128K snapshots and .SNA export should stay as they are.

The .Z80 format has no version number in its main header. A reader looks at the PC word: a nonzero value is the program counter of a version 1 file, and 0 means that an additional header follows. The export relies on this rule itself, because for a 128K snapshot it puts the real PC at `z80::PC2` and writes 0 at `z80::PC`.

For a 48K snapshot the export does not consider the rule at all. It copies the two PC bytes from `data_temp` into the main header, whatever they are, and only `is_128` leads to the additional header. If both bytes are 0, the file carries the mark of a later version but has version 1 contents. A program counter of 0 is rare, yet it is a legitimate state: the machine can be stopped just as it is about to run the first instruction of the ROM.

Take a 48K snapshot with PC 0x0000 and a blank screen. Today the header has zeros at `z80::PC` and is followed directly by the compressed image, which probably begins ED ED because of the long run of zeros. A reader takes these two bytes as the length of the additional header and gets 0xEDED, which is 60909, where 23 or 54 is expected. It will probably refuse the file. If it does not, it decodes memory from the wrong place. The export still returns 1, so the user learns nothing.

The cure has to be a different file form, because version 1 has no way to say that PC is 0. I could write some other PC, or refuse the snapshot with a message. The first silently changes the state of the machine, and the second gives up on a snapshot that version 2 can describe exactly. The export already writes version 2 for 128K, so most of what is needed exists here.

I also consider writing version 2 for every 48K snapshot, which would remove the special case. That would change every 48K file that people export today, and programs that read only version 1 would lose them. So version 1 stays the normal form, and version 2 is used only where version 1 cannot work.

The underlying awkwardness is that `is_128` answers two questions: which machine the snapshot comes from, and which version of the file is written. I separate them with a `version_2` flag, which is true for .Z80 export when the snapshot is 128K or when the PC word is 0. The test has to use the whole word. A PC of 0x0100 has a zero low byte but is not 0, and it must stay version 1.

The flag can only be computed after the scan has filled `data_temp`, while `header_len` and the additional length are set for 128K much earlier, next to `col_point`. I move these two assignments into the version 2 part of the header code, so that everything specific to that version is set in one place. The contract of `snapshot_to_pc` allows .SNA for 48K snapshots only, so no rightful .SNA call depended on the earlier position.

Within the version 2 header, only the hardware mode differs between the two machines. It is `z80::HW_128K_V2` for 128K and 0 for 48K, and the second value needs a small constant in this file. `port` starts as 0 and is read from the image for 128K only, so storing it unconditionally in this branch is right for 48K too. Writing 0 to the main header's PC changes nothing for a 48K snapshot that is here because its PC is 0.

The memory needs more care than the header. Version 1 has a single compressed block for all 48K, while version 2 has a block for each 16K, preceded by a length and a page number. For a 48K machine, page 8 is the memory from 0x4000, page 4 that from 0x8000 and page 5 that from 0xC000. These numbers do not follow the `z80::FIRST_128K_PAGE + n` rule of the 128K banks, so a short table has to relate each page to its part of the image.

The order of the blocks is a further question. The image is read from 0x4000 upwards, so writing each block as soon as it is ready would give 8, 4, 5. The 128K export writes its pages in rising order, and the program's own import has a problem report for page numbers that are out of order. I have not checked whether that report applies to 48K files as well. Writing 4, 5, 8 avoids the question, and the cost is that the blocks are held until all three are compressed. Three work areas for 16K take about as much memory together as the one area that version 1 needs for 48K.

The memory part is now three jobs rather than one loop with conditions inside it, so I give each its own function: `put_image` for version 1, `put_pages_128` for the banks, and `put_pages_48` for the new case. They share `work_area`, which keeps both existing messages about insufficient memory, and the two version 2 functions also share `put_page`, which writes the three-byte block head and the data. Their results keep today's meaning: 1 for success, 0 after a shortage of memory, -1 when `compress_block` returns 0, and `SNAPSHOT_WRITE_FAILED` when the PC file does not take the bytes.

With the example above, the new header is 55 bytes long. It has 0 at `z80::PC`, 23 at `z80::EXTRA_LEN`, 0 at `z80::PC2` and 0 as the hardware mode. Then come the blocks for pages 4, 5 and 8, and the blank screen is at the start of page 8. For a snapshot with PC 0x8000, `version_2` is false, the header keeps 00 80 at `z80::PC`, and the same single compressed block follows as before.

.SNA export needs no change for this. Its header has no PC field, since the PC stays on the stack, so a value of 0 has no special meaning there. The flag is false whenever `snap_type` is set, and the branch that copies the raw memory is left alone.

A test should export a 48K snapshot with PC 0 and a different marker byte in each 16K part. It should check the header length, the additional length, both PC words and the hardware mode, and then the page numbers 4, 5, 8 with the right marker decoded from each block. Importing the file again should give back the same memory and a PC of 0. Further cases should pin down that PC 0x0100 still gives a version 1 file, and that a 128K export is byte for byte what it is today.

Two comments are affected. The one at the top of this file says that version 1 is for 48K and version 2 for 128K, so it has to mention the exception. The description of `snapshot_to_pc` in the operations header makes the same simplification. It is harmless for callers, whose arguments and return values do not change, and it can be brought up to date separately.

@@ -1,5 +1,5 @@
 // Snapshot export: +D/DISCiPLE snapshots to .Z80 (version 1 for 48K,
-// version 2 for 128K) and .SNA files.
+// version 2 for 128K and for a 48K snapshot whose PC is 0) and .SNA files.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -15,6 +15,90 @@
 // Writes bytes to the PC file; false when it cannot take them (disk
 // full, I/O error), errno saying why.
 bool put_bytes(FILE *out, const uint8_t *data, size_t n) { return std::fwrite(data, 1, n, out) == n; }
+
+// The hardware mode of a 48K machine in a version 2 .Z80 file.
+constexpr uint8_t HW_48K_V2 = 0;
+
+// The memory blocks of a 48K machine in version 2, in rising order of page
+// number, each with the 16K part of the image that it holds.
+struct Page48 {
+    uint8_t page;
+    int part;
+};
+constexpr Page48 pages_48[] = {{4, 1}, {5, 2}, {8, 0}};
+constexpr int PARTS_48 = SNAP48_LEN / PAGE_LEN;
+
+// The work area for compressing blocks of `block` bytes; empty, with the
+// reason shown, when there is no memory for it.
+std::unique_ptr<uint8_t[]> work_area(uint32_t block, bool is_128)
+{
+    std::unique_ptr<uint8_t[]> area(new (std::nothrow) uint8_t[compress_area(block)]);
+    if (!area) {
+        cputs(is_128 ? "Insufficient memory to handle 128K Snapshots.\nPress any key."
+                     : "Insufficient memory to handle 48K Snapshots.\nPress any key.");
+        getch();
+    }
+    return area;
+}
+
+// Writes one memory block of a version 2 file: length, page, data.
+bool put_page(FILE *out, uint8_t page, const uint8_t *data, uint32_t len)
+{
+    const uint8_t block_head[3] = {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8), page};
+    return put_bytes(out, block_head, sizeof block_head) && put_bytes(out, data, len);
+}
+
+// The three forms of a .Z80 file's memory. Each returns what
+// snapshot_to_pc returns.
+
+// Version 1: the 48K image as one block without a head.
+int put_image(FILE *out, ChainReader &in)
+{
+    const std::unique_ptr<uint8_t[]> area = work_area(SNAP48_LEN, false);
+    if (!area)
+        return 0;
+    const uint32_t comp_len = compress_block(area.get(), SNAP48_LEN, in);
+    if (comp_len == 0)
+        return -1;
+    return put_bytes(out, area.get(), comp_len) ? 1 : SNAPSHOT_WRITE_FAILED;
+}
+
+// Version 2, 128K: banks 0 to 7, as they come in the image.
+int put_pages_128(FILE *out, ChainReader &in)
+{
+    const std::unique_ptr<uint8_t[]> area = work_area(PAGE_LEN, true);
+    if (!area)
+        return 0;
+    for (int n = 0; n < 8; ++n) {
+        const uint32_t comp_len = compress_block(area.get(), PAGE_LEN, in);
+        if (comp_len == 0)
+            return -1;
+        if (!put_page(out, static_cast<uint8_t>(z80::FIRST_128K_PAGE + n), area.get(), comp_len))
+            return SNAPSHOT_WRITE_FAILED;
+    }
+    return 1;
+}
+
+// Version 2, 48K: the image starts with the highest page, so all parts
+// are compressed before the first is written.
+int put_pages_48(FILE *out, ChainReader &in)
+{
+    std::unique_ptr<uint8_t[]> areas[PARTS_48];
+    uint32_t lengths[PARTS_48];
+    for (int n = 0; n < PARTS_48; ++n) {
+        areas[n] = work_area(PAGE_LEN, false);
+        if (!areas[n])
+            return 0;
+        lengths[n] = compress_block(areas[n].get(), PAGE_LEN, in);
+        if (lengths[n] == 0)
+            return -1;
+    }
+    for (const Page48 &p : pages_48) {
+        if (!put_page(out, p.page, areas[p.part].get(), lengths[p.part]))
+            return SNAPSHOT_WRITE_FAILED;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -44,8 +128,6 @@
     if (is_128) {
         port = v.buffer[0];
         col_point = image_offset_128(BORDCR, port);
-        header_len = z80::V2_LEN;
-        put16(header_buf + z80::EXTRA_LEN, z80::V2_EXTRA);
     } else {
         col_point = image_offset_48(BORDCR);
     }
@@ -106,6 +188,9 @@
 
     const uint8_t r = data_temp[stack::R];
     const bool enabled = data_temp[stack::IFF] & stack::IFF_ENABLED;
+    // PC 0 in the main .Z80 header says that an additional header follows,
+    // so version 1 cannot hold a 48K snapshot whose PC is 0.
+    const bool version_2 = !snap_type && (is_128 || get16(data_temp + stack::PC) == 0);
     if (snap_type) {
         SP += 4; // the PC stays on the stack
         std::memcpy(header_buf + sna::IFF, data_temp, 4); // IFF, R, F, A
@@ -124,11 +209,13 @@
             static_cast<uint8_t>((r & 0x80 ? z80::FLAG_R7 : 0) + colour * 2 + z80::FLAG_COMPRESSED);
         header_buf[z80::IFF1] = header_buf[z80::IFF2] = enabled ? 0xFF : 0;
         header_buf[z80::IM] = interrupt_mode(header_buf[z80::I]);
-        if (is_128) {
+        if (version_2) {
+            header_len = z80::V2_LEN;
+            put16(header_buf + z80::EXTRA_LEN, z80::V2_EXTRA);
             header_buf[z80::PC2] = data_temp[stack::PC];
             header_buf[z80::PC2 + 1] = data_temp[stack::PC + 1];
             put16(header_buf + z80::PC, 0);
-            header_buf[z80::HW_MODE] = z80::HW_128K_V2;
+            header_buf[z80::HW_MODE] = is_128 ? z80::HW_128K_V2 : HW_48K_V2;
             header_buf[z80::PORT_7FFD] = port;
         }
     }
@@ -155,28 +242,10 @@
             if (!put_bytes(out, memory, n))
                 return SNAPSHOT_WRITE_FAILED;
         }
+    } else if (version_2) {
+        return is_128 ? put_pages_128(out, in) : put_pages_48(out, in);
     } else {
-        uint32_t block = is_128 ? PAGE_LEN : SNAP48_LEN;
-        std::unique_ptr<uint8_t[]> comp_buff(new (std::nothrow) uint8_t[compress_area(block)]);
-        if (!comp_buff) {
-            cputs(is_128 ? "Insufficient memory to handle 128K Snapshots.\nPress any key."
-                         : "Insufficient memory to handle 48K Snapshots.\nPress any key.");
-            getch();
-            return 0;
-        }
-        for (int n = 0; n < (is_128 ? 8 : 1); ++n) {
-            uint32_t comp_len = compress_block(comp_buff.get(), block, in);
-            if (comp_len == 0)
-                return -1;
-            if (is_128) {
-                const uint8_t block_head[3] = {static_cast<uint8_t>(comp_len), static_cast<uint8_t>(comp_len >> 8),
-                                               static_cast<uint8_t>(z80::FIRST_128K_PAGE + n)};
-                if (!put_bytes(out, block_head, sizeof block_head))
-                    return SNAPSHOT_WRITE_FAILED;
-            }
-            if (!put_bytes(out, comp_buff.get(), comp_len))
-                return SNAPSHOT_WRITE_FAILED;
-        }
+        return put_image(out, in);
     }
     return 1;
 }
